Flush empties the file at the given path before it writes a byte, so a full disk or a size limit costs the user the previous contents and leaves a truncated file behind. A failed save over an existing non-empty file should leave that file as it was. Owner, mode and symbolic links should survive a successful save, which may briefly need room for both versions and may leave the path naming a new file. Files with several hard links, or that cannot be exchanged where they are, should still be written directly, as should new and empty files.

Flush opens its destination through OpenRegular with O_WRONLY, O_CREAT and O_TRUNC, then loops over write until m_nLength bytes are gone. The loop itself is sound: it retries on EINTR, continues after a short write and treats a result of 0 as failure. The trouble lies in the order of events. O_TRUNC discards the old contents during open, before anything is known about whether the new contents will fit, so a false result tells the caller about a failure whose damage is already done.

A concrete case makes this plain. Suppose the path holds a 3000-byte file, the memory file has a length of 10000, and the process runs with a file size limit of 4096 bytes and SIGXFSZ ignored. Today the open cuts the file to 0, the first write stores 4096 bytes, the second fails with EFBIG, and Flush returns false. The path now holds 4096 bytes of an incomplete new version, and the 3000 good bytes are lost. A full disk ends the same way, only with a less predictable size.

The usual cure is to write the new version into a separate file in the same directory and rename it over the old one once it is complete. Rename within one file system switches the name in a single step, so the path leads either to the old contents or to the finished new ones. In the example, the 4096-byte partial copy is unlinked, Flush still returns false, and the path still holds its 3000 bytes.

I also consider keeping the write in place and reserving the space beforehand with posix_fallocate. That would preserve the inode, but it only helps against a shortage of space. An I/O error or a killed process halfway through would still leave a mixture of old and new bytes, and some file systems need fresh blocks even when they overwrite. Building a complete copy covers those cases as well, so I prefer it.

The checks that OpenRegular makes must stay in force for the destination itself, because a FIFO or a device has to be refused as it is now. A file without write permission must not become replaceable merely because its directory is writable, either. So Flush still opens the destination first, with the same call and the same 0666 mode, but without O_TRUNC. That open changes nothing in an existing file, and it gives me a descriptor for fstat and for writing directly when that is needed.

The same open creates a missing file, which then has size 0. A file of size 0 has no contents to protect, so I write it directly, whether it is new or was already empty. This keeps the umask handling of new files exactly as it is, whereas mkstemp creates files with mode 0600 and would force me to work out the umask. It also means that a failed save to a new path leaves a partial file, as it does today.

Some existing files should not be exchanged. If st_nlink is above 1, a rename would detach this name from the others, and they would keep the old contents while the caller expects all of them to change. Those files are truncated and written directly. Symbolic links need care too, since a rename onto the link would replace the link itself. I therefore resolve the path with realpath and exchange the file it leads to.

The copy has to look like the file it replaces. I apply the old owner and group with fchown and then the old permission bits with fchmod, in that order because a change of owner may clear the set-id bits. If either call is refused, for example because the file belongs to another user, I drop the copy and write directly, which is what happens today. Access control lists and other extended attributes are not carried over. I accept that, because the standard library and plain POSIX calls offer no portable way to copy them.

Three outcomes therefore need to be distinguished: the exchange succeeded, the bytes could not be stored, or the exchange is not possible here. The second must never lead to a direct write, since that would truncate the very file I am protecting. The third should, because a read-only directory or a file that is itself a mount point works today and has to keep working. A small enum expresses this better than a bool. When mkstemp, fchown, fchmod or rename fails, errno decides: ENOSPC, EDQUOT and EIO count as a storage failure, and anything else means the exchange is not possible.

There is one cost that a caller can notice. Truncating first frees the old blocks, so a nearly full disk can today accept a replacement that would not fit beside the old version. With a copy, that save returns false and the old file survives. I think this is the right trade, because Flush cannot know in advance that the direct write would succeed. Another visible effect is that a process holding the old file open keeps reading the old contents.

Before the rename I call fsync on the copy. Some file systems allocate blocks late, so a shortage can appear only after write has accepted the data, and it has to surface while the old file still exists. An EINVAL from fsync means that the file system does not support it, so I ignore that error. This makes saving over an existing file slower, but new files do not pay for it. The close of the copy is checked as well, for the same reason that Flush checks its close now.

The name of the copy is a short fixed prefix plus the six characters that mkstemp fills in. Deriving it from the destination's name would fail when that name is already as long as the file system permits. Every unsuccessful path after mkstemp unlinks the copy, so a failure leaves no stray file unless the process is killed in between. I also set FD_CLOEXEC on the descriptor, because OpenRegular does the same for the files it opens.

The write loop is now needed for both the copy and the direct write, so it moves into a helper with its EINTR and zero-result handling intact. A length of 0 needs no special case: the helper never dereferences the buffer then, so a memory file without storage can still be flushed. The existing test that flushes an empty memory file to empty.bin should keep passing. The declaration of Flush stays the same, and its promise of false when not every byte arrives still holds.

Tests should pin down the failure first: in a child process with SIGXFSZ ignored and a 4096-byte limit, a 10000-byte flush over a 3000-byte file returns false, the 3000 bytes are unchanged, and the directory has no extra entry. Others should flush successfully over a file with mode 0640 and check its mode, flush through a symbolic link and check that it is still a link, and flush to one of two hard links and read the new bytes through the other. A FIFO as destination should still be refused.

@@ -3,19 +3,24 @@
  * by both. Writes check position against length and then against capacity before touching the
  * buffer, which keeps length within capacity and leaves no unwritten gap. Storage changes hands
  * only through Allocate, Release and the moves, and whoever calls Release must then bring position
- * and length back in line. Flush copies the contents to disk without using the position.
+ * and length back in line. Flush copies the contents to disk without using the position; over a
+ * file that already has contents it builds a complete copy first and then renames it into place,
+ * so that a failed save does not cost the old version.
  */
 #include "coding/memory_file.h"
 
 #include "coding/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +35,69 @@
     auto* p = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
     if (p) capacity = size;
     return p;
+}
+
+// Writes `left` bytes from p on into fd; false when not all of them could be written.
+bool WriteAll(int fd, const uint8_t* p, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 counts as failure, otherwise the loop could spin without progress. A short
+        // write is no error: p and left advance and the rest is tried again.
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How an attempt to exchange a file for a finished copy ended. The old file is untouched in both
+// cases other than kDone.
+enum class Replace {
+    kDone,         // the path leads to the new contents
+    kFailed,       // the new contents could not be stored
+    kUnsupported,  // this file cannot be exchanged, only written directly
+};
+
+// Sorts a failed system call by errno. Trouble with the storage must not lead to a direct write,
+// which would truncate the old file and then probably fail as well.
+Replace RefusedBy(int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EIO) return Replace::kFailed;
+    return Replace::kUnsupported;
+}
+
+// Stores `size` bytes in a new file beside the one at `path`, gives it the owner and mode found
+// in `old`, and renames it over the old file once it is complete.
+Replace ReplaceFile(const std::string& path, const struct stat& old, const uint8_t* data,
+                    size_t size) {
+    // Symbolic links are followed first: the file they lead to is exchanged, not the link.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return Replace::kUnsupported;
+    const std::string target(resolved);
+    std::free(resolved);
+
+    // Same directory, so that rename stays within one file system. The name is short and does not
+    // build on the target's, which may already be as long as a name can be.
+    std::string copy = target.substr(0, target.rfind('/') + 1) + ".flush-XXXXXX";
+    const int fd = ::mkstemp(&copy[0]);
+    if (fd < 0) return RefusedBy(errno);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    Replace result = Replace::kDone;
+    // Owner before mode, since a change of owner may clear the set-id bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        result = RefusedBy(errno);
+    } else if (!WriteAll(fd, data, size) || (::fsync(fd) != 0 && errno != EINVAL)) {
+        // fsync brings out a late shortage of space while the old file still exists. EINVAL only
+        // says that the file system has no such call.
+        result = Replace::kFailed;
+    }
+    if (::close(fd) != 0 && result == Replace::kDone) result = Replace::kFailed;
+    if (result == Replace::kDone && std::rename(copy.c_str(), target.c_str()) != 0) {
+        result = RefusedBy(errno);
+    }
+    if (result != Replace::kDone) ::unlink(copy.c_str());
+    return result;
 }
 
 }  // namespace
@@ -191,23 +259,27 @@
 }
 
 bool CMemoryFile::Flush(const std::string& path, const std::string& /*ignored*/) {
-    const int fd = coding_detail::OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // No O_TRUNC: the open checks that the file is regular and writable, and creates a missing
+    // one, but leaves existing contents alone.
+    const int fd = coding_detail::OpenRegular(path, O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return false;
-    const uint8_t* p = m_pBuffer;
-    size_t left = static_cast<size_t>(m_nLength);
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 counts as failure, otherwise the loop could spin without progress. A short
-        // write is no error: p and left advance and the rest is tried again.
-        if (n <= 0) {
-            ok = false;
-            break;
+    const size_t size = static_cast<size_t>(m_nLength);
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // A new or empty file has nothing to lose, and a rename would part a file from its other hard
+    // links, so both are written directly.
+    if (old.st_size > 0 && old.st_nlink == 1) {
+        const Replace result = ReplaceFile(path, old, m_pBuffer, size);
+        if (result != Replace::kUnsupported) {
+            // Nothing was written through fd, so its close has nothing to report.
+            ::close(fd);
+            return result == Replace::kDone;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    }
+    bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, m_pBuffer, size);
     // A full disk can surface only at close.
     if (::close(fd) != 0) ok = false;
     return ok;
